The channel mode lows test cannot see a render that breaks down into NaN: the peak measure passes over such samples, so an output full of them counts as lows that do not move. Each render should have to be finite, with a failure naming the row, modes, setup and sample.

play renders one row in one setup, staying in its mode or switching at switchAt, and returns whatever rig->run gives it without looking at the samples. The judgement is left to lowsmeasure, whose peakDb folds the filtered difference with std::max (peak, std::abs (...)). A comparison with NaN is false, so std::max keeps the old peak. If no sample raises the peak above zero, peakDb returns -200.

Take a switched output that is NaN on both channels from switchAt on. The difference from either staying output is NaN, the peak stays at 0.0, and both movedDb and settleDb come out as -200. allowedDb never goes below -80, so the limits are met and the worst possible result of a switch reads as a perfect one. With the new check, the same render makes firstNotFinite return switchAt instead of -1, and EXPECT_EQ fails with that position. A render of ordinary samples gives -1 and is measured as it is now.

I put the check in play because staying and switched renders alike come from there, and because the row, both modes and the setup are at hand for the message. Checking the decibel results instead would not work, since -200 is also the honest answer for two identical outputs. Changing peakDb would reach into a shared header that other tests probably use, and it could not say which render is broken. A staying render matters as much as a switched one: a NaN in it blinds every comparison made against it.

firstNotFinite looks at every channel at each sample time and uses std::isfinite, so it catches infinities too; two infinite outputs can subtract to NaN and vanish in the same way. It covers the whole render, including the part before the switch, because the low-pass is fed from the first sample and a NaN there probably stays in its states. The expectation is non-fatal, so play still returns its buffer and the remaining rows and setups still run. The limits on the lows and the mid need no change.

@@ -133,6 +133,17 @@
     return b;
 }
 
+/** The first sample at which a channel is NaN or infinite, -1 for none. The peaks of lowsmeasure pass over NaN, so an
+    output full of it would seem not to move at all. */
+int firstNotFinite (const juce::AudioBuffer<float>& b)
+{
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+            if (! std::isfinite (b.getSample (ch, i)))
+                return i;
+    return -1;
+}
+
 juce::AudioBuffer<float> play (const PhaseRateSetup& s, const ChannelsRow& row, int mode, int switchTo, const juce::AudioBuffer<float>& input)
 {
     auto rig = rigFor (s, [&] (ProcessorRig& r) {
@@ -142,12 +153,16 @@
     }, block);
     rig->processor.setNonRealtime (true);
     const int switchAt = switchAtOf (s);
-    return rig->run (input, block, [&] (int at) {
+    auto output = rig->run (input, block, [&] (int at) {
         if (row.moves)
             row.moves (*rig, at - switchAt);
         if (at == switchAt && switchTo != mode)
             rig->set ("mode", (float) switchTo);
     });
+    const int notFinite = firstNotFinite (output);
+    EXPECT_EQ (notFinite, -1) << row.name << ", " << modeNames[mode] << " to " << modeNames[switchTo] << ", " << nameOf (s)
+                              << ": NaN or infinity at sample " << notFinite << ", the switch at " << switchAt;
+    return output;
 }
 
 juce::AudioBuffer<float> midOf (const juce::AudioBuffer<float>& b)
